When the application is slow to read, the accessibility helper stops in the middle of sending a line and waits without limit. Meanwhile it reads no request, takes no step of the watch and does not notice a lost bus. If the application is itself busy writing a long request, both ends can wait for each other forever. The helper should keep serving while a line is going out. A slow application should then get the newest reading and a single announcement, not a backlog. A failed announcement should end the helper, as other failed sends do. At exit, unsent output should still go out, unless the application takes nothing for a second.

All output of the helper goes through `writeAll`, which returns only when the whole line is written or the application no longer reads. Standard output is non-blocking because it shares the socket's flag with standard input, so a full socket makes `::write` fail with `EAGAIN`. `writeAll` then calls `::poll` on `STDOUT_FILENO` with a time-out of -1 and tries again. That wait happens inside a slot or a timer callback, so the Qt event loop stands still for as long as the application leaves the socket full.

Everything else the helper does depends on that loop. The `input` notifier cannot fire, so requests stay unread. The `steps` and `earlyStep` timers cannot fire, so the watch stops. `busCheck`, which should call `endIfLost` every 1000 ms, cannot fire either, so a lost bus goes unnoticed. The layer's own events are dispatched from the same loop and wait as well.

The worst case is a deadlock. While watching, the helper sends readings on its own initiative, so a long reading can cross a long request, for example a `replaceSelection` with a lot of text. The helper then waits for room in its output and does not read, while the application may be waiting for room in its own output. Whether the application blocks there depends on how it writes, which I still have to check, but the helper should not rely on it.

A finite time-out in `writeAll` is the smallest alternative, but it does not solve this. When the time runs out, part of a line has already been sent. The helper would have to drop the rest and corrupt the stream, or end although the application is merely slow. Reading standard input from inside the wait would break the deadlock, but it would nest request handling inside a send and still leave the timers dead.

So I keep the unsent bytes and let the event loop say when there is room. A small class, `Output`, holds the waiting bytes and the offset already written. Its `flush` writes what the socket takes and returns on `EAGAIN` instead of polling. A `QSocketNotifier` of type `Write`, called `room`, is enabled only when something is left over. An idle socket is nearly always writable, so leaving that notifier on would spin the loop.

Take a reading line of 1,000,000 bytes and a socket that accepts 200,000 of them. Today the first `::write` returns 200,000, the next one fails with `EAGAIN`, and `writeAll` waits in `::poll` until the application reads. With the new code, `send` returns true with 800,000 bytes waiting and `room` enabled. The loop goes on, and the rest follows in order as the socket drains. A line of 60 bytes on an empty socket is written at once in both cases, and `room` stays off.

Order matters because answers and events share one stream. `Output::send` always appends behind what is waiting before it flushes, so a later line can never land in the middle of an earlier one. It first discards the prefix already written, so the buffer does not keep bytes that have gone out.

A send that no longer blocks could pile up readings, since the watch keeps stepping while the application reads nothing. Those readings would be stale on arrival. `runStep` therefore takes no step while output is waiting and only sets `stepDue`. Once the output has drained, the handler of `room` calls `stepSoon`, provided `steps` is still active. The application then gets what is selected now. Because `server.step` is not called in between, no reading is recorded as sent without having been sent.

Announcements need the same treatment. `changed` already folds a burst into one line, and now it also stays set while output is waiting, so any number of announcements in that time becomes one line afterwards. Answers are not held back. The protocol has one request and one answer in turn, so a conforming application leaves at most one answer waiting.

There is a trap in when `room` is switched off. An answer may find the socket free again and flush everything before the handler of `room` has run. If `send` disabled the notifier at that moment, `changed` would stay set with nobody left to clear it, and announcements would stop for good. So `send` only ever enables `room`, and the handler disables it once nothing is waiting, then deals with the held announcement and the due step.

The present announcement ignores the result of `writeAll`, although a failed reading or answer ends the helper with status 0. Sending everything through one `send` lambda removes that difference, and it matches the documented exit status for an application that stops reading. The single-shot timer for the announcement now also gets `&steps` as its context object. Its callback uses several locals of `serveStandardStreams`, and this way it cannot run after they are gone.

Leaving the loop needs care too. Today an answer is fully written before `endIfLost` can ask for the exit, and the same holds when the input closes. With waiting output, `exec` could return with the end of an answer still unsent. `finish` therefore waits for the rest after `exec`, where no loop is left to block. It gives up when the application makes no room for 1000 ms, since an unlimited wait would bring the same fault back at the exit.

I also set `O_NONBLOCK` on standard output explicitly. With a shared socket this changes nothing. If the helper is started with separate pipes, however, the flag on standard input does not reach standard output, and `::write` itself would block inside the loop. No includes change, because `QSocketNotifier` and `poll.h` are already there.

A test should run the loop in a child process with a socket pair, let it watch, and leave a reading larger than the socket buffer unread. A long request written at that point should be accepted completely, and reading afterwards should give the whole reading line followed by the answer. A second case should change the selection several times while the reading is stuck and expect only the newest one afterwards. A third should make `lost` return true with output waiting and nobody reading, and expect the process to end with `noBusExit`.

@@ -271,28 +271,62 @@
 
 namespace {
 
-// The whole line, or false when the application no longer reads. Standard output shares the
-// socket's non-blocking flag with standard input: a full socket is waited for, not taken for an end.
-bool writeAll(const QByteArray& bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (wrote > 0) {
-            written += wrote;
-            continue;
-        }
-        if (wrote < 0 && errno == EAGAIN) {
+// The lines on their way to the application. Standard output shares the socket's non-blocking flag
+// with standard input: what a full socket does not take waits here until there is room.
+class Output {
+public:
+    bool isWaiting() const { return m_written < m_waiting.size(); }
+
+    // Sends `line` behind what still waits, as far as there is room; false when the application no
+    // longer reads.
+    bool send(const QByteArray& line)
+    {
+        m_waiting.remove(0, m_written);
+        m_written = 0;
+        m_waiting.append(line);
+        return flush();
+    }
+
+    // Sends what waits, as far as there is room; false when the application no longer reads.
+    bool flush()
+    {
+        bool reads = true;
+        while (isWaiting()) {
+            const ssize_t wrote =
+                ::write(STDOUT_FILENO, m_waiting.constData() + m_written, size_t(m_waiting.size() - m_written));
+            if (wrote > 0) {
+                m_written += wrote;
+            } else if (wrote < 0 && errno == EAGAIN) {
+                return true;
+            } else if (wrote == 0 || errno != EINTR) {
+                reads = false;
+                break;
+            }
+        }
+        m_waiting.clear();
+        m_written = 0;
+        return reads;
+    }
+
+    // Waits for the rest to go out, once no event loop runs any more; an application that makes no
+    // room for this long is given up.
+    void finish()
+    {
+        constexpr int longestWaitMs = 1000;
+        while (flush() && isWaiting()) {
             pollfd ready{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                return false;
+            const int found = ::poll(&ready, 1, longestWaitMs);
+            if (found == 0 || (found < 0 && errno != EINTR)) {
+                return;
             }
-        } else if (wrote == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
+        }
+    }
+
+private:
+    QByteArray m_waiting;
+    // How much of m_waiting has gone out.
+    qsizetype m_written = 0;
+};
 
 } // namespace
 
@@ -304,6 +338,22 @@
     AccessibilityServer server(layer, std::move(identities));
     QByteArray pending;
     bool changed = false;
+    // A step came due while output was waiting.
+    bool stepDue = false;
+    Output output;
+    // On while output waits; only its own handler switches it off, and then sends what was held back.
+    QSocketNotifier room(STDOUT_FILENO, QSocketNotifier::Write);
+    room.setEnabled(false);
+    // False when the application no longer reads: the helper then ends.
+    const auto send = [&](const QByteArray& line) {
+        const bool reads = output.send(line);
+        if (!reads) {
+            QCoreApplication::exit(0);
+        } else if (output.isWaiting()) {
+            room.setEnabled(true);
+        }
+        return reads;
+    };
     const auto endIfLost = [&lost] {
         if (lost()) {
             QCoreApplication::exit(protocol::noBusExit);
@@ -315,9 +365,14 @@
     earlyStep.setTimerType(Qt::PreciseTimer);
     auto lastStep = std::chrono::steady_clock::time_point();
     const auto runStep = [&] {
+        // A slow application gets the newest reading once there is room, not a queue of old ones.
+        stepDue = output.isWaiting();
+        if (stepDue) {
+            return;
+        }
         lastStep = std::chrono::steady_clock::now();
-        if (const std::optional<QByteArray> event = server.step(); event && !writeAll(*event)) {
-            QCoreApplication::exit(0);
+        if (const std::optional<QByteArray> event = server.step()) {
+            send(*event);
         }
     };
     QObject::connect(&steps, &QTimer::timeout, runStep);
@@ -330,6 +385,8 @@
         earlyStep.start(std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
     };
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // Standard output may also be a pipe of its own, which does not share the flag.
+    ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[65536];
@@ -343,9 +400,8 @@
         for (qsizetype newline = pending.indexOf('\n'); newline >= 0; newline = pending.indexOf('\n')) {
             const QByteArray answer = server.answer(QByteArrayView(pending).first(newline));
             pending.remove(0, newline + 1);
-            if (!writeAll(answer)) {
+            if (!send(answer)) {
                 input.setEnabled(false);
-                QCoreApplication::exit(0);
                 return;
             }
         }
@@ -366,17 +422,36 @@
         }
         endIfLost();
     });
-    // Announcements go out between answers, one for a burst; while watching they bring a step forward.
+    // Announcements go out between answers, one for a burst and one for all that came while output
+    // was waiting; while watching they bring a step forward.
+    const auto announce = [&] {
+        if (changed && !output.isWaiting()) {
+            changed = false;
+            send(protocol::line({{QStringLiteral("event"), QLatin1String(protocol::changedEvent)}}));
+        }
+    };
+    QObject::connect(&room, &QSocketNotifier::activated, [&] {
+        const bool reads = output.flush();
+        if (output.isWaiting()) {
+            return;
+        }
+        room.setEnabled(false);
+        if (!reads) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        announce();
+        if (std::exchange(stepDue, false) && steps.isActive()) {
+            stepSoon();
+        }
+    });
     layer.setChangeListener([&] {
         if (steps.isActive()) {
             stepSoon();
             return;
         }
         if (!std::exchange(changed, true)) {
-            QTimer::singleShot(0, [&changed] {
-                changed = false;
-                writeAll(protocol::line({{QStringLiteral("event"), QLatin1String(protocol::changedEvent)}}));
-            });
+            QTimer::singleShot(0, &steps, announce);
         }
     });
     QTimer busCheck;
@@ -384,6 +459,7 @@
     busCheck.start(1000);
     const int status = QCoreApplication::exec();
     layer.setChangeListener({});
+    output.finish();
     return status;
 }
 
